Each number/text benchmark times a single input shape. The integer rendering pair always writes a 16-digit negative value, the parsers read one fixed literal, and the double rendering pair formats only one third. A speed-up or slowdown of these conversions for short, plain or exponent-form numbers therefore goes unseen, which makes the figures a poor guide for tuning this hot path. Each benchmark should cover a spread of lengths, signs and forms, and a dtd benchmark and its C library counterpart should get the same inputs. Benchmark names and one conversion per iteration must stay; reported times will shift.

These benchmarks exist to guide work on the number conversions, which are a hot path wherever values become text or text becomes values. That only works if the timed loop exercises the paths real numbers take. At present each loop exercises one path, so a change that helps one kind of number and hurts another can look like a pure win, or like no change at all.

The integer rendering pair shows this best. Both start at -1234567890123456 and increment on each pass, so the second pass renders -1234567890123455, the third -1234567890123454, and so on. Every text is 17 characters long: a minus and 16 digits. The value does change, which prevents reuse of a result, but the amount of work does not. A value such as 7 or 12345678 is never rendered.

The parsers are narrower still. The integer one reads " -1234567890123.5 " on every pass, and the floating-point one and its strtod counterpart read "-123.456789e-3". A plain "0" or "1234", probably much more common in practice, never reaches the timed code. The double rendering pair formats one third each time, so the timings say nothing about short values such as 1.0 or about values that need an exponent.

The length of a number matters to this code in particular. The data-type layer keeps digit tables for groups of one to four digits, so the cost of rendering an integer probably moves in steps with the digit count. With 16 digits, a number divides evenly into four groups of four, which may well be the most favourable case for such tables. Tuning against that case alone could easily lead to the wrong choice.

I want every benchmark to step through a small table of eight inputs. There is one table of integers, one of integer texts, one of floating-point texts and one of doubles, and both members of a pair read the same table. The old inputs remain as entries: -1234567890123456, the blank-padded text with a fraction, the exponent literal and one third. The special cases they were chosen for are thus still timed, but now as part of a mix.

The alternative that google-benchmark offers is a registration with arguments, one per digit count, which would report each length separately. That gives finer figures, but it appends the argument to every benchmark name, so a filter or a stored baseline that uses the exact names would stop matching. Keeping the plain BENCHMARK registrations and averaging over a table leaves the names alone. If someone later needs figures per length, that can be added beside these.

I also considered an inner loop over the whole table inside each pass. With the present range-based loop, that would make one iteration mean eight conversions, and the time column would silently change its unit. Picking one entry per pass keeps one conversion per iteration. The cost is an index increment, a remainder and a load. Since the table size is the constant 8 and the index is unsigned, the remainder reduces to a mask. This small cost falls on both members of a pair alike, so their comparison stays fair.

For the integers, the table is 0, 7, -42, 1234, -56789, 12345678, -1234567890123456 and STL_INT64_MIN. Where eight passes used to write eight texts of 17 characters, they now write texts of 1, 1, 3, 4, 6, 8, 17 and 20 characters, a mean of 7.5. The last one is the longest text a signed 64-bit value can have, and it fits the sText buffer of DTD_INT64_STRING_MAX_SIZE + 1 bytes, as that constant is 20. The snprintf side needs 21 bytes with its NUL and has 32.

The text tables raise the question of lengths. The present calls pass 18 and 14 by hand, and the comment beside the first warns that the number must match the literal. Sixteen hand-counted lengths would invite mistakes, and a wrong one would quietly time a truncated or overlong parse. I therefore let the length come from the literal through STL_SIZEOF minus one for the NUL. This gives 18 for " -1234567890123.5 " and 14 for "-123.456789e-3", exactly what is passed today. The strtod counterpart ignores the length and relies on the NUL, which the literals still carry.

For the double rendering benchmark, the data value keeps pointing at the local sValue, and each pass stores the next table entry there before the call. Pointing mValue at the table directly would need a cast, because mValue is a plain void pointer and the table is const. The room of 22 stays. I keep the magnitudes moderate, and under "%.15G" the longest text is the one for -2.0 / 3.0e+10, -6.66666666666667E-11, at 21 characters. I expect dtdDoubleToString to accept the whole table within its room, though that rests on its own rendering rules.

Two limits are worth stating. A cycle of eight inputs is short enough for a modern branch predictor to learn, so this widens the set of paths timed but does not imitate random data. The parsing loops also still hand the status to DoNotOptimize without checking it. The new texts are ordinary decimal numbers well inside the 64-bit and double ranges, so they should all parse, but a failing one would show up only as an odd time.

Times from before and after this change cannot be compared under the same name, because the work behind the name is different; any stored baseline has to be taken again. As for checking, the thing to pin down is that each text in the two text tables returns STL_SUCCESS from its parser, and that each double renders successfully within 22 bytes. Beyond that, a run should list the same seven benchmark names as before, each still reporting the time of a single conversion.

@@ -8,19 +8,55 @@
 #include <dtd.h>
 
 // Times single conversions between text and 64-bit integers or doubles, calling the dtd functions
-// directly and, for three of the four, snprintf or strtod on the same input. Each benchmark stands
-// alone and prepares its values and error stack before the loop.
+// directly and, for three of the four, snprintf or strtod on the same inputs. Each benchmark steps
+// through one of the tables below, one conversion per iteration, so the reported time is the mean
+// over that table.
+
+// A power of two, so that picking the next input costs a mask and not a division.
+#define BENCH_INPUT_COUNT  8
+
+typedef struct benchText
+{
+    const stlChar * mText;
+    stlInt64        mLength;
+} benchText;
+
+// Takes the length, without the NUL, from the literal itself.
+#define BENCH_TEXT( aLiteral )  { aLiteral, STL_SIZEOF( aLiteral ) - 1 }
+
+// From 1 to 19 digits with both signs; the last one gives the longest text, 20 characters.
+static const stlInt64 gIntegers[BENCH_INPUT_COUNT] = {
+    0, 7, -42, 1234, -56789, 12345678, STL_INT64_C( -1234567890123456 ), STL_INT64_MIN
+};
+
+// One entry has blanks at both ends and a fraction, so more than plain digits is parsed.
+static const benchText gIntegerTexts[BENCH_INPUT_COUNT] = {
+    BENCH_TEXT( "0" ), BENCH_TEXT( "7" ), BENCH_TEXT( "-42" ), BENCH_TEXT( "1234" ),
+    BENCH_TEXT( "-56789" ), BENCH_TEXT( "12345678" ), BENCH_TEXT( " -1234567890123.5 " ),
+    BENCH_TEXT( "1234567890123456789" )
+};
+
+static const benchText gDoubleTexts[BENCH_INPUT_COUNT] = {
+    BENCH_TEXT( "0" ), BENCH_TEXT( "1.5" ), BENCH_TEXT( "-42" ), BENCH_TEXT( "1234.5678" ),
+    BENCH_TEXT( "-123.456789e-3" ), BENCH_TEXT( "0.333333333333333" ),
+    BENCH_TEXT( "6.02214076e+23" ), BENCH_TEXT( "-2.2250738585e-100" )
+};
+
+// The thirds have no finite binary or decimal form, so rendering them has to produce a full run of
+// digits and round; the others have short texts.
+static const stlFloat64 gDoubles[BENCH_INPUT_COUNT] = {
+    1.0, -0.5, 1234.5, 1.0 / 3.0, -1234567.891, 1.0e+20, -2.0 / 3.0e+10, 6.02214076e+23
+};
+
 static void BM_Int64ToString( benchmark::State & aState )
 {
     stlChar  sText[DTD_INT64_STRING_MAX_SIZE + 1];
     stlInt64 sLength;
-    stlInt64 sValue = STL_INT64_C( -1234567890123456 );
+    stlSize  sIndex = 0;
 
     for( auto _ : aState )
     {
-        // The value changes on each pass so that the result cannot be reused; counting up towards
-        // zero, it keeps its 16 digits for any practical run.
-        dtdInt64ToString( sValue++, sText, &sLength );
+        dtdInt64ToString( gIntegers[sIndex++ % BENCH_INPUT_COUNT], sText, &sLength );
         benchmark::DoNotOptimize( sText );
     }
 }
@@ -28,14 +64,13 @@
 
 static void BM_Int64ToStringSnprintf( benchmark::State & aState )
 {
-    char      sText[32];
-    long long sValue = -1234567890123456LL;
+    char    sText[32];
+    stlSize sIndex = 0;
 
     for( auto _ : aState )
     {
-        // Starts from the same value as the benchmark above and steps the same way, so both write
-        // texts of equal length.
-        benchmark::DoNotOptimize( snprintf( sText, sizeof( sText ), "%lld", sValue++ ) );
+        benchmark::DoNotOptimize( snprintf( sText, sizeof( sText ), "%lld",
+                                            (long long)gIntegers[sIndex++ % BENCH_INPUT_COUNT] ) );
     }
 }
 BENCHMARK( BM_Int64ToStringSnprintf );
@@ -44,14 +79,13 @@
 {
     stlErrorStack sErrorStack;
     stlInt64      sValue;
+    stlSize       sIndex = 0;
 
     STL_INIT_ERROR_STACK( &sErrorStack );
     for( auto _ : aState )
     {
-        // The input has blanks at both ends and a fraction, so more than plain digits is parsed.
-        // The length is passed explicitly and must match the literal: 18 characters including the
-        // blanks.
-        benchmark::DoNotOptimize( dtdToInt64FromString( " -1234567890123.5 ", 18, &sValue, &sErrorStack ) );
+        const benchText & sInput = gIntegerTexts[sIndex++ % BENCH_INPUT_COUNT];
+        benchmark::DoNotOptimize( dtdToInt64FromString( sInput.mText, sInput.mLength, &sValue, &sErrorStack ) );
     }
 }
 BENCHMARK( BM_Int64FromString );
@@ -60,22 +94,25 @@
 {
     stlErrorStack sErrorStack;
     stlFloat64    sValue;
+    stlSize       sIndex = 0;
 
     STL_INIT_ERROR_STACK( &sErrorStack );
     for( auto _ : aState )
     {
-        // 14 is the literal's length without its NUL; strtod below gets no length and finds the
-        // end itself.
-        benchmark::DoNotOptimize( dtdToFloat64FromString( "-123.456789e-3", 14, &sValue, &sErrorStack ) );
+        // strtod below gets no length and finds the end itself.
+        const benchText & sInput = gDoubleTexts[sIndex++ % BENCH_INPUT_COUNT];
+        benchmark::DoNotOptimize( dtdToFloat64FromString( sInput.mText, sInput.mLength, &sValue, &sErrorStack ) );
     }
 }
 BENCHMARK( BM_DoubleFromString );
 
 static void BM_DoubleFromStringStrtod( benchmark::State & aState )
 {
+    stlSize sIndex = 0;
+
     for( auto _ : aState )
     {
-        benchmark::DoNotOptimize( strtod( "-123.456789e-3", NULL ) );
+        benchmark::DoNotOptimize( strtod( gDoubleTexts[sIndex++ % BENCH_INPUT_COUNT].mText, NULL ) );
     }
 }
 BENCHMARK( BM_DoubleFromStringStrtod );
@@ -83,16 +120,17 @@
 static void BM_DoubleToString( benchmark::State & aState )
 {
     stlErrorStack sErrorStack;
-    // One third has no finite binary or decimal form, so rendering has to produce a full run of
-    // digits and round.
-    stlFloat64    sValue = 1.0 / 3.0;
+    stlFloat64    sValue;
     dtlDataValue  sDataValue = { DTL_TYPE_NATIVE_DOUBLE, 8, 8, &sValue };
     stlChar       sText[32];
     stlInt64      sLength;
+    stlSize       sIndex = 0;
 
     STL_INIT_ERROR_STACK( &sErrorStack );
     for( auto _ : aState )
     {
+        // sDataValue points at sValue, so storing there is enough to change the input.
+        sValue = gDoubles[sIndex++ % BENCH_INPUT_COUNT];
         benchmark::DoNotOptimize( dtdDoubleToString( &sDataValue, DTL_NOT_APPLICABLE, DTL_NOT_APPLICABLE, 22,
                                                      sText, &sLength, NULL, NULL, &sErrorStack ) );
     }
@@ -101,13 +139,14 @@
 
 static void BM_DoubleToStringSnprintf( benchmark::State & aState )
 {
-    char   sText[32];
-    double sValue = 1.0 / 3.0;
+    char    sText[32];
+    stlSize sIndex = 0;
 
     for( auto _ : aState )
     {
-        // Gives 0.333333333333333, 15 significant digits.
-        benchmark::DoNotOptimize( snprintf( sText, sizeof( sText ), "%.15G", sValue ) );
+        // At most 15 significant digits: one third gives 0.333333333333333.
+        benchmark::DoNotOptimize( snprintf( sText, sizeof( sText ), "%.15G",
+                                            gDoubles[sIndex++ % BENCH_INPUT_COUNT] ) );
     }
 }
 BENCHMARK( BM_DoubleToStringSnprintf );
